Let users who share a settings folder share its lock. When root saves into a user's folder, or several members of a group use one group-writable folder, the lock file belongs to whoever created it, with mode 0600. Another user's save is refused at once instead of waiting its turn, and a lock file left by a killed run keeps refusing it.

A new lock file should be usable by the folder's owner after a root run, and by the folder's group where that group may write there. A save refused by another user's recent lock file should wait within the usual limit; an old one should still fail immediately.

The `StoreLock` constructor opens `path_`, which is the settings file's name plus `.lock`, with `O_CREAT` and mode 0600. It then takes a non-blocking `flock` on the descriptor. If the lock is busy, it sleeps for `lockRetryNs` and tries again, up to `lockAttempts` times, which comes to about 3 s. That works well as long as every process runs as the same user.

It breaks down when two users save into the same folder. The file belongs to the user who created it, and mode 0600 shuts out all others except root. For a second ordinary user, the `open` itself fails with EACCES, and `if (fd < 0) return;` ends the constructor on the first attempt. The retry loop only covers what follows a successful `open`, so the second user never gets as far as waiting, although the holder would probably be finished within milliseconds.

A killed run makes this worse. The comment in the constructor says that the holder removes the lock file on its way out, but a killed process does not get to do that. For the same user the leftover is harmless, because the kernel drops the `flock` and the next run simply takes the file over. For another user it is a permanent refusal, since the leftover still cannot be opened.

Take a folder owned by uid 1000 with mode 0700, and a root run that creates the lock file there. Under the present lines the file is root's with mode 0600. A save by uid 1000 during that time gets EACCES and leaves the constructor on attempt 0 without a lock. If the root run is killed, the same happens on each later save until someone who can open or remove the file clears it.

The remedy is to let the lock file follow its folder. Whoever may write the folder can already create or replace files in it, so that is the natural set of users for its lock. The program already thinks this way elsewhere: it calls `keepOwnerOf(folderOf(prefix), prefix)` for the folders it handles. I can put the same idea into a helper, `shareWithFolder`, that works on the open descriptor.

When the effective user is root, the helper passes the folder's owner to `fchown`; otherwise it leaves the owner alone. In both cases it asks for the folder's group. Only if `fchown` succeeds and the folder has `S_IWGRP` does it widen the mode to 0660. That order matters, because widening the mode first would open the file to whatever group it happened to start with. If a user is not a member of the folder's group, `fchown` fails and the file simply stays at 0600 as today.

I want to do this only to a file that this very call has created. A file already at the path may have been put there by somebody else, and changing its owner is not this code's business. The present single `open` with `O_CREAT` cannot tell the two cases apart, so `openLockFile` first tries `O_CREAT | O_EXCL` and opens an existing file only after EEXIST. `O_NOFOLLOW` stays on both calls, so a symbolic link at the path still ends without a lock.

Splitting the open into two steps brings in one new race: the holder may remove the file between them, and the second `open` then reports ENOENT. That must not be confused with ENOENT from the first call, which means that the folder is missing and retrying is pointless. For this reason the helper returns a small `LockFile` state instead of leaving the constructor to interpret `errno`. `vanished` goes straight to the next attempt, just as the loop already does when it finds that it has locked a file no longer at the path.

Sharing the file does not remove every refusal. There is a short moment between the creation and `fchown`, and there are users whose group membership does not allow the handover. If the second `open` gives EACCES, somebody else's lock file exists and may be in active use, so the constructor should pause and try again. EACCES from the first call means that we cannot create anything in the folder, and that still returns at once.

Waiting for 3 s on each save would be a poor exchange if the refusing file is an old leftover that nobody is going to remove. `mayBeInUse` therefore looks at the modification time and treats the file as live for up to 10 s, which is generous next to a save that takes milliseconds. A file last touched 2 s ago is waited for, one of exactly 10 s still is, and one of 11 s fails immediately as it does now. If the file has disappeared by the time of the `lstat`, trying again is clearly right.

For that age to mean anything, it has to show when the lock was last taken, not when the file was first created. A run that takes over an old leftover would otherwise hold a lock that looks abandoned. Calling `futimens` with a null time once the lock is confirmed solves this, and it needs only write access to the file, which a descriptor opened with `O_RDWR` already has.

I considered letting a refused user delete an old foreign lock file and create a new one. I reject that, because a user who cannot open the file cannot test its `flock` either, and a suspended process might still hold it. Two savers could then both believe that they have the lock. The age is good enough to decide whether waiting is worthwhile, but not to decide that a lock is void. So a root-owned leftover that predates this behaviour still has to be cleared by someone who can open or remove it, and a completed root save probably does that when it releases the lock.

With the new lines, the root run in the example creates the file and hands it to uid 1000, still with mode 0600. A save by uid 1000 opens it, gets EWOULDBLOCK while root holds the lock, and pauses 10 ms between attempts. If root is killed, the next `flock` succeeds at once. In a folder with mode 0770 and group 50, a member with uid 1001 creates the file as group 50 with mode 0660, so uid 1002 in the same group can open it as well.

Tests without privileges can pin down the group case: in a folder with mode 0770 and the user's own group the lock file should have mode 0660, and in one with mode 0700 it should stay at 0600. A missing folder should still fail without a pause. The refusal can be simulated by setting a lock file's mode to 0: with a current time the constructor should wait, and with a time a minute back it should return promptly. The handover to the folder's owner needs a test that runs as root and is skipped otherwise.

@@ -19,10 +19,25 @@
 
 constexpr int lockAttempts = 300;         // 3 s; a save takes milliseconds
 constexpr long lockRetryNs = 10'000'000;  // 10 ms
+constexpr time_t lockInUseSeconds = 10;   // a lock taken longer ago is a killed run's leftover
 constexpr int maximumLinks = 40;          // as the kernel allows in one lookup
 constexpr size_t temporarySuffix = 6;     // mkostemp's XXXXXX
 
+// What came of opening the lock file.
+enum class LockFile {
+    opened,    // open, not locked yet
+    vanished,  // its holder removed it while we were opening it
+    refused,   // another user's, and recent enough that his save may still be running
+    failed,    // no lock can be had here
+};
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+void pauseBeforeRetry()
+{
+    const timespec pause{0, lockRetryNs};
+    ::nanosleep(&pause, nullptr);
+}
 
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -71,6 +86,50 @@
     return (status.st_mode & S_IWOTH) != 0;
 }
 
+// Lets those who may write the folder use the lock file just created in it: a root run gives it
+// to the folder's owner, and in a group-writable folder the folder's group may open it too.
+// Else a run of another user could not wait for the lock, nor take it over from a killed run.
+// Where the system refuses the change, the file stays its creator's alone.
+void shareWithFolder(int fd, const std::string& path)
+{
+    struct stat folder;
+    if (::stat(folderOf(path).c_str(), &folder) != 0)
+        return;
+    const uid_t owner = ::geteuid() == 0 ? folder.st_uid : static_cast<uid_t>(-1);
+    // The group first: the wider mode is meant for the folder's group and no other.
+    if (::fchown(fd, owner, folder.st_gid) == 0 && (folder.st_mode & S_IWGRP) != 0)
+        ::fchmod(fd, 0660);
+}
+
+// Whether a lock file we may not open is worth waiting for. Its time is that of the last
+// locking; one that is gone by now is free to be made anew.
+bool mayBeInUse(const std::string& path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return errno == ENOENT;
+    return ::time(nullptr) - status.st_mtime <= lockInUseSeconds;
+}
+
+// Creates the lock file, or opens the one that is there. Only a file made by this very call
+// is shared with the folder's users; one found there keeps its owner and mode.
+LockFile openLockFile(const std::string& path, int& fd)
+{
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) {
+        shareWithFolder(fd, path);
+        return LockFile::opened;
+    }
+    if (errno != EEXIST)
+        return LockFile::failed;
+    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0)
+        return LockFile::opened;
+    if (errno == ENOENT)
+        return LockFile::vanished;
+    return errno == EACCES && mayBeInUse(path) ? LockFile::refused : LockFile::failed;
+}
+
 // The kernel's protected-symlinks rule, carried over to writing: a link is followed when it is
 // the running user's own; else never out of a sticky, world-writable folder whose owner is not
 // the link's, and only when the link's owner could himself replace the file it leads to (write
@@ -99,14 +158,22 @@
 StoreLock::StoreLock(const std::string& file) : path_(file + ".lock")
 {
     for (int attempt = 0; attempt < lockAttempts; ++attempt) {
-        const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        int fd = -1;
+        const LockFile state = openLockFile(path_, fd);
+        if (state == LockFile::failed)
             return;
+        if (state == LockFile::refused)
+            pauseBeforeRetry();
+        if (state != LockFile::opened)
+            continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The holder before us removes the lock file on its way out: a lock on a file no
             // longer at that path keeps nobody out, so take the new one instead.
             struct stat held, named;
             if (::fstat(fd, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 && sameFile(held, named)) {
+                // A leftover taken over still has its old time; users who may not open
+                // the file tell by the time whether to wait for us.
+                ::futimens(fd, nullptr);
                 fd_ = fd;
                 return;
             }
@@ -117,8 +184,7 @@
         ::close(fd);
         if (error != EWOULDBLOCK && error != EINTR)
             return;
-        const timespec pause{0, lockRetryNs};
-        ::nanosleep(&pause, nullptr);
+        pauseBeforeRetry();
     }
 }
 
